The tests for tracing a working copy back to the user's document leave its main use unchecked. No test passes a log entry about the working copy, about a file included beside it, or about an images.tex that the converter wrote itself. An error there could send a double-click to the wrong file or line unnoticed. Please cover those three cases with real files on disk, checking the file and line each entry ends up at. Also cover a changed first line and a line appended after the last one in the line matching. Existing checks must stay.

The header promises that entriesInOriginals moves a working copy's log entries to the files and lines the user wrote. The documentEntries slot covers little of that. It writes doc.tex, and it names out/doc.tex as the copy, but it never creates the out folder. There is therefore no copy on disk whose lines could be traced, and the slot cannot show that a position in the copy becomes a position in the document.

That is the gap that matters most, because the purpose of the function is to open the user's file instead of a copy that the next run overwrites. I want one slot with a real folder layout: the document and a chapter in the temporary folder, and their copies in out together with an images.tex. The copy of the document gets one extra \usepackage line after \documentclass, so its later lines sit one lower than in the document. Without that shift, a function that only swapped the path and kept the number would pass.

Take an entry at line 4 of out/doc.tex. Line 4 of the copy is "x \bad", which is line 3 of doc.tex, so the entry has to come back with the document's path and line 3. At present no check would fail if it came back with line 4. The images.tex entry is at line 5, where the same text "x \bad" stands below two comment lines and \begin{document}. The header says such an entry goes to the document's line with the same text, which is again line 3. Because 5 and 3 differ, this check also catches a number that is merely carried over.

For the included chapter I keep both copies identical and expect line 2 to stay line 2 in the user's chapter.tex. The header only says that included files are copied beside the working copy; it does not say that lines are ever inserted into them. The useful assertion here is the move from the out folder to the document's folder. I compare file and line for each of the three entries and do not compare messages. The header also says that entries which cannot be placed say they are the converter's, but it does not give the wording, so I leave that case out rather than guess at a text.

The line matching needs two more rows at the ends of the document. The row for a line changed in place alters the third of four lines, so both neighbours still match. If the first line changes instead, there is no matched line before it, and the copy must still give 1, 2, 3, 4. A line appended after \end{document} has no matched line after it. By the rule that an inserted line stands for the line before it, the result is 1, 2, 3, 4, 4. Both follow directly from what the header states for originalLines.

The new slot writes five files, and repeating the open, write and close sequence from documentEntries five times would bury the layout. I put that sequence into a small static function that returns a bool and let documentEntries use it too. The present slot checks only that the file opens and ignores the result of write. The shared function also requires the full byte count and a successful flush, so a failed set-up shows up at the QVERIFY and not as a puzzling line number later.

I return a bool instead of placing QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A failure inside a void helper would let the calling slot carry on with missing files. Creating the out folder needs QDir, which is the one additional include.

I considered making the new slot data-driven like originalLines, but the three entries share a single folder layout, and passing them in one list also checks that none is dropped and that their order holds. A size comparison comes before the indexed checks, so that a missing entry fails cleanly instead of reading past the end. The document text in documentEntries stays the same, as do its two comparisons.

@@ -4,11 +4,17 @@
 #include "pipeline/copiedlines.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace morvane;
+
+static bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestCopiedLines : public QObject {
     Q_OBJECT
@@ -28,6 +34,12 @@
             << QList<int>{1, 1, 1, 2, 3, 4};
         QTest::newRow("a line changed in place")
             << doc << QByteArrayList{doc[0], doc[1], "x \\bad{}", doc[3]} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("the first line changed in place")
+            << doc << QByteArrayList{"\\documentclass[dvips]{article}", doc[1], doc[2], doc[3]}
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a line appended after the last")
+            << doc << QByteArrayList{doc[0], doc[1], doc[2], doc[3], "% end"}
+            << QList<int>{1, 2, 3, 4, 4};
         // TeX4ht's working copy: blank lines and a block whose last line the
         // user's preamble has too.
         QTest::newRow("an inserted block that looks like the user's lines")
@@ -51,10 +63,8 @@
     void documentEntries() {
         QTemporaryDir dir;
         const QString doc = dir.filePath("doc.tex");
-        QFile file(doc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\\documentclass{article}\n\\begin{document}\nA \\foo{x}.\n\\end{document}\n");
-        file.close();
+        QVERIFY(writeText(
+            doc, "\\documentclass{article}\n\\begin{document}\nA \\foo{x}.\n\\end{document}\n"));
         const CopiedDocument copied{dir.filePath("out/doc.tex"), doc, dir.filePath("out"),
                                     dir.path()};
         const LogEntries entries{
@@ -64,6 +74,36 @@
         QCOMPARE(placed[0].line, 3);
         QCOMPARE(placed[1], entries[1]);
     }
+
+    // Entries about files in the copy's folder: the working copy, a file it
+    // includes, and one the converter wrote itself.
+    void copiedEntries() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const CopiedDocument copied{dir.filePath("out/doc.tex"), dir.filePath("doc.tex"),
+                                    dir.filePath("out"), dir.path()};
+        const QString chapter = dir.filePath("chapter.tex");
+        const QString chapterCopy = dir.filePath("out/chapter.tex");
+        const QString images = dir.filePath("out/images.tex");
+        const QByteArray head = "\\documentclass{article}\n";
+        const QByteArray body = "\\begin{document}\nx \\bad\n\\input{chapter}\n\\end{document}\n";
+        QVERIFY(writeText(copied.document, head + body));
+        QVERIFY(writeText(copied.copy, head + "\\usepackage{color}\n" + body));
+        QVERIFY(writeText(chapter, "First.\nSecond \\worse\n"));
+        QVERIFY(writeText(chapterCopy, "First.\nSecond \\worse\n"));
+        QVERIFY(writeText(images, head + "% a\n% b\n\\begin{document}\nx \\bad\n\\end{document}\n"));
+        const LogEntries entries{{LogEntry::Severity::Error, copied.copy, 4, "Missing $ inserted"},
+                                 {LogEntry::Severity::Error, chapterCopy, 2, "Missing $ inserted"},
+                                 {LogEntry::Severity::Error, images, 5, "Missing $ inserted"}};
+        const LogEntries placed = entriesInOriginals(entries, copied);
+        QCOMPARE(placed.size(), entries.size());
+        QCOMPARE(placed[0].file, copied.document);
+        QCOMPARE(placed[0].line, 3);
+        QCOMPARE(placed[1].file, chapter);
+        QCOMPARE(placed[1].line, 2);
+        QCOMPARE(placed[2].file, copied.document);
+        QCOMPARE(placed[2].line, 3);
+    }
 };
 
 MORVANE_TEST_APPLESS_MAIN(TestCopiedLines)
